When the application goes away, coroutines on the network thread may still be waiting for a call they queued to the application's thread, such as the question whether a host key is trusted. That thread only blocks until the network thread has ended and runs its queued calls afterwards, so the answer comes too late and the waiting coroutine never finishes.

During that final stop, queued calls should be answered while the network thread can still use the answers, within the existing wind-down limit. Such a call may itself use the network thread or ask for its shutdown. An ordinary `shutdown()` should keep waiting without running queued calls.

The final stop has two threads that may depend on each other, and the present code serves only one direction. `shutdownForGood()` calls `self.stop()` and then runs `QCoreApplication::sendPostedEvents()` for `quietRoundsToEnd` rounds. That helps coroutines of the application's thread that were waiting for the network thread. It does nothing for a coroutine of the network thread that is waiting for the application's thread.

That second direction is in real use. The SFTP browser service asks whether a fingerprint is trusted through `callOn(QCoreApplication::instance(), ...)`, so the question is a call queued to the application's thread, and the asking coroutine resumes only when the result comes back. During teardown the application's thread sits in `thread->wait()` inside `stop()` and runs nothing that is queued to it.

The wind-down does not know that anyone is waiting. Its idle check counts a round as quiet when `SocketFarewell::pendingOnThisThread()` is 0, and it quits the loop after 10 such rounds on a zero-interval timer. Take a connection that is still at its host-key question, with no farewell pending. Today `quietRounds` goes 1, 2, and so on up to 10 almost at once, and the thread ends. Only then does `sendPostedEvents()` run the question, and its answer goes to a thread that has no event loop any more. The coroutine's frame is lost with whatever it owns.

Two things have to change together. The stopping thread must run its queued calls while it waits, and the wind-down must not call a round quiet until those calls have had their turn. Doing only the first would be a race: ten rounds of a zero timer can easily pass before the other thread wakes up once.

For the waiting side I replace the plain wait, in the final stop only, with a loop that waits for 1 ms at a time and calls `sendPostedEvents()` whenever the network thread has not ended yet. A nested `QEventLoop` would also deliver calls, but it would handle timers and window-system events as well, in the middle of the application's destruction. `sendPostedEvents()` is what `shutdownForGood()` already relies on at this point, so the kind of work that runs there stays the same. It only starts earlier.

For the network side I use a marker. Calls queued to one thread with the same priority run in order, so a marker queued behind the coroutines' calls runs after them. `StoppingThread::hasCaughtUp()` sends one, answers false until it has run, and then answers true once. When the flag is set, a plain call queued earlier has already produced its result, and the notification for the waiting coroutine is already in the network thread's queue.

With the same host-key example, the first check now queues a marker behind the question and returns without counting. The application's thread wakes within about a millisecond, runs the question, then runs the marker. The coroutine resumes with its answer, finds its connection closed and can unwind. A later check sees the flag and sets `quietRounds` to 1. The remaining nine rounds each need a marker of their own, so a coroutine that asks a second question while it unwinds gets that answered too. The price is probably some ten to twenty milliseconds at exit.

A check that finds the marker still on its way leaves `quietRounds` as it is, while a pending farewell still resets it to 0. When the stopping thread does not answer calls, `hasCaughtUp()` is always true, and the count behaves exactly as today: with no farewells pending, the tenth check quits the loop.

The flag is held by a `std::shared_ptr` because the two threads may let go of it in either order. If a queued call keeps the application's thread busy for longer than `windDownLimit`, which is 1500 ms plus 500 ms, the single-shot timer ends the loop while the marker is still queued. The marker's receiver is a `QObject` on the stack of `stop()`. It outlives the network thread, and when it goes, an undelivered marker goes with it.

Running calls inside `stop()` brings two new situations. The first is that such a call may use the network thread itself, for instance to close a file there. The network thread may end between the 1 ms wait timing out and the calls running. Today `m_context` is deleted through `deleteLater` as soon as the thread finishes, while the member still points to it until `stop()` clears it. So the context now stays until `stop()` has cleared the members and deletes it itself.

Moving that deletion would by itself also move the destruction of whatever is still queued to the context. Today this happens on the network thread as the thread finishes, and queued calls may own objects that belong there, since `deleteOnNetworkThread` queues them in just that way. I therefore keep that part in place: the handler for `finished` calls `removePostedEvents()` on the network thread. Only what arrives after that is destroyed in `stop()`, without running.

The second situation is a queued call that asks for `shutdown()`. A nested `stop()` would wait for the same `QThread` and delete it, and the outer loop would then wait on a deleted object. A thread-local `stopping` flag makes the inner request return at once, and the stop already under way on that thread does the work. Calling `shutdown()` from the network thread remains outside the contract, as its declaration says.

I limit the answering of queued calls to `shutdownForGood()` through a second flag, `answersWhileStopping`, because `stop()` takes no argument and its declaration stays as it is. An ordinary `shutdown()` can be called from the middle of other code, which would not expect queued calls to run inside it. The destructor also calls `stop()`, and at static destruction I want it to run nothing extra either. A queued call that starts a longer coroutine on the application's thread is not waited for beyond its queued steps; the ten rounds give it several turns, and the limit bounds the rest.

A test should start a coroutine on the network thread that awaits `callOn(QCoreApplication::instance(), ...)`, destroy the application object before its loop has run the call, and check that the coroutine got the value and that its frame was destroyed. A second case should call `NetworkThread::shutdown()` from inside such a call and check that teardown completes. A third should check that an ordinary `shutdown()` leaves a call queued to the calling thread unrun until that thread's own loop turns.

@@ -7,31 +7,89 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 thread_local bool windingDown = false;
-
-// The longest the wind-down waits for the servers to close their ends, beyond each farewell's own limit.
+// Set while the calling thread is inside NetworkThread::stop(): a call it answers there may ask for a stop again.
+thread_local bool stopping = false;
+// Set while the calling thread stops the network thread for good: it runs the calls queued to it as it waits.
+thread_local bool answersWhileStopping = false;
+
+// The longest the wind-down waits: for the servers to close their ends, beyond each farewell's own limit, and for
+// the stopping thread to answer the calls queued to it.
 constexpr auto windDownLimit = SocketFarewell::lingerLimit + std::chrono::milliseconds(500);
 // Rounds of the event loop in a row with nothing left to wait for before the thread ends: coroutines woken by
 // the closing connections resume through queued calls, and may queue more work as they unwind.
 constexpr int quietRoundsToEnd = 10;
+// How long the stopping thread waits for the network thread between two turns of running its own queued calls.
+constexpr std::chrono::milliseconds answerInterval{1};
+
+// The thread that waits for the wind-down, as the wind-down sees it. Coroutines of the network thread may await
+// calls they queued to that thread; a marker queued behind those calls tells when they have run.
+class StoppingThread
+{
+public:
+    // answering lives on the stopping thread; null when that thread only waits and runs nothing meanwhile.
+    explicit StoppingThread(QObject *answering) : m_answering(answering) {}
+
+    // True once the marker has run, and with it every call queued before it; the next question then sends a new
+    // marker. Always true when the stopping thread only waits.
+    bool hasCaughtUp()
+    {
+        if (!m_answering)
+            return true;
+        if (!m_passed) {
+            m_passed = std::make_shared<std::atomic_bool>(false);
+            const auto mark = [passed = m_passed] { passed->store(true); };
+            QMetaObject::invokeMethod(m_answering, mark, Qt::QueuedConnection);
+            return false;
+        }
+        if (!m_passed->load())
+            return false;
+        m_passed.reset();
+        return true;
+    }
+
+private:
+    QObject *m_answering;
+    // Set while a marker is on its way; shared with it, as the wind-down may reach its limit before it runs.
+    std::shared_ptr<std::atomic_bool> m_passed;
+};
+
+// Waits for the thread to end, and runs the calls queued to the calling thread meanwhile.
+void waitAnswering(QThread *thread)
+{
+    while (!thread->wait(QDeadlineTimer(answerInterval)))
+        QCoreApplication::sendPostedEvents();
+}
 
 // The thread's last turn, queued behind everything sent to it before: that work runs first (the sessions their
 // owners closed, their deletion), then every connection still open is closed, and the loop runs on until the
-// sockets have said goodbye and the woken coroutines have finished, or the limit has passed.
-void windDown()
+// sockets have said goodbye, the stopping thread has run the calls queued to it (when it answers any) and the woken
+// coroutines have finished, or the limit has passed.
+void windDown(QObject *answering)
 {
     windingDown = true;
     SshConnection::closeAllOnThisThread();
     QEventLoop loop;
+    StoppingThread stoppingThread(answering);
     int quietRounds = 0;
     QTimer idleCheck;
-    idleCheck.callOnTimeout(&loop, [&loop, &quietRounds] {
-        quietRounds = SocketFarewell::pendingOnThisThread() == 0 ? quietRounds + 1 : 0;
-        if (quietRounds >= quietRoundsToEnd)
+    idleCheck.callOnTimeout(&loop, [&loop, &stoppingThread, &quietRounds] {
+        if (SocketFarewell::pendingOnThisThread() != 0) {
+            quietRounds = 0;
+            return;
+        }
+        // An answer may still be on its way: the round is not over yet.
+        if (!stoppingThread.hasCaughtUp())
+            return;
+        if (++quietRounds >= quietRoundsToEnd)
             loop.quit();
     });
     idleCheck.start(0);
@@ -56,6 +114,8 @@
 
 // The application is going away. Coroutines of the calling thread that awaited work of the network thread learn
 // of its end through calls queued to this thread; they get their turn here, or their frames would be lost.
+// Coroutines of the network thread may in turn await calls queued to this thread: those run while it waits in
+// stop(), as long as the network thread can still take the answers.
 void NetworkThread::shutdownForGood()
 {
     NetworkThread &self = instance();
@@ -63,7 +123,10 @@
         QMutexLocker lock(&self.m_mutex);
         self.m_stoppedForGood = true;
     }
-    self.stop();
+    {
+        const QScopedValueRollback<bool> answering(answersWhileStopping, true);
+        self.stop();
+    }
     for (int round = 0; round < quietRoundsToEnd; ++round)
         QCoreApplication::sendPostedEvents();
 }
@@ -135,7 +198,10 @@
     m_thread->setObjectName(QStringLiteral("network"));
     m_context = new QObject;
     m_context->moveToThread(m_thread);
-    QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+    // What is still queued to the context when the thread ends is destroyed on that thread. The context itself
+    // stays until stop() deletes it: a call answered there may still use it after the thread has ended.
+    QObject::connect(m_thread, &QThread::finished, m_context,
+                     [context = m_context] { QCoreApplication::removePostedEvents(context); });
     m_thread->start();
     // The thread's objects must go while the application object still exists; at static destruction it is too late.
     qAddPostRoutine(&NetworkThread::shutdownForGood);
@@ -144,6 +210,10 @@
 
 void NetworkThread::stop()
 {
+    // Asked for by a call that this thread answers while it stops the network thread: that stop does the work.
+    if (stopping)
+        return;
+    const QScopedValueRollback<bool> inStop(stopping, true);
     QThread *thread = nullptr;
     QObject *context = nullptr;
     {
@@ -154,13 +224,21 @@
     if (!thread)
         return;
     qRemovePostRoutine(&NetworkThread::shutdownForGood);
-    QMetaObject::invokeMethod(context, [] { windDown(); }, Qt::QueuedConnection);
-    thread->wait();
+    if (answersWhileStopping) {
+        // Lives on this thread and outlasts the network thread, whose markers come here.
+        QObject answering;
+        QMetaObject::invokeMethod(context, [target = &answering] { windDown(target); }, Qt::QueuedConnection);
+        waitAnswering(thread);
+    } else {
+        QMetaObject::invokeMethod(context, [] { windDown(nullptr); }, Qt::QueuedConnection);
+        thread->wait();
+    }
     {
         QMutexLocker lock(&m_mutex);
         m_thread = nullptr;
         m_context = nullptr;
     }
-    // What was queued to the thread after its last turn is destroyed here, without running.
+    // What is still queued to the thread is destroyed here, without running.
+    delete context;
     delete thread;
 }
